The hand-worked Quill vectors check freshly opened models at only a few limits: five value limits for Quill1 and four symbol limits for Quill0. Most of the points where the formulas change branch are missed, and no expected values exist for halving counts, rescaling a model or rebuilding the Quill1 cumulative table. Encoder and decoder share those rules, so a mistake there would still round-trip while breaking existing streams. Please extend the vectors with hand-derived results for these rules, including the branch boundaries, dropped slots, full models and rounding. The existing checks must stay as they are.

The opening comment gives the purpose of these tests: exact results worked out by hand, so that an encoder and a decoder cannot drift together. The model rules need the same protection. Halving, rescaling, bucket layout and the Quill1 table rebuild live in one shared header that both directions must apply alike. A round trip cannot catch a mistake there, because both sides would make the same mistake. Only independent expected numbers can.

The present model cases are thin. For Quill1 the value limits are 64, 255, 3, 511 and 0. `Quill1Limits` multiplies the value limit by 32, raises the result to at least 256 and caps it at 15160. The listed limits fall on both sides of those bounds, but not next to them. If the cap were off by a few units, 511 would notice. If the comparison picked the wrong branch around 474, nothing in that array would.

I therefore add value limits 8, 9, 63, 65, 473 and 474. For 8 the product is exactly 256, and for 9 it is 288, so the pair fixes where the lower bound stops mattering. For 473 the rescale limit is 15136, still uncapped, while 474 would give 15168 and is cut to 15160. The largest rebuild steps for those two are 946 and 948, because the step is twice the value limit in that range.

The step has its own floor of 128. Limit 63 doubles to 126 and is raised to 128, the existing 64 gives exactly 128, and 65 gives 130. In the same loop I also call `Quill1Limits` directly and compare it with the same row. That ties the opened model to the shared rule: if one changed without the other, the failing expectation would say which side moved.

The rule's upper step bound is half the rescale limit less 32, which is 7548 once the rescale limit is 15160. A value limit of 3773 gives 7546, just under that bound, and 3774 gives 7548, the first value that takes the capped branch. The function also accepts a limit of -1. The case struct in the existing test stores unsigned values, so I put -1 and the large limits in a separate test that calls the rule with signed arguments, rather than changing the type of the existing cases.

For Quill0 the existing symbol limits are 4, 5, 64 and 256. The first two already cover the point where bucketing begins, since a limit of 5 means six slots with the escape included. The transitions between bucket sizes are missing. The layout picks the size whose last bucket is smallest, and an equal result keeps the smaller size, because the comparison is strict.

That tie is worth pinning. With limit 16 there are 17 slots: size 1 leaves two slots in the last bucket, and size 2 also scores 2, so size 1 stays. With limit 17, size 1 leaves three while size 2 still scores 2, so the size becomes 2 and the bucketed limit becomes 30. The same tie occurs between 33 and 34, where the size goes from 2 to 4. Replacing the strict comparison with a non-strict one would change 16 and 33, and no present case guarantees a failure at those limits.

A correct layout still has to send each slot to the right bucket. I check `BucketOf` on both sides of the bucketed limit: with 17 slots, slot 14 is in bucket 14, and slots 15 and 16 share bucket 15. With 18 slots the split lies between 29 and 30. With five slots there are no buckets, so slot 0 goes to bucket 15 as well.

Halving is the rule with the most awkward control flow. A slot with a count below 2 receives the last slot, and the replacement may itself be too small. Counts 5, 1, 9, 6, 1 show this: slot 1 first receives the count 1 from slot 4, then the count 6 from slot 3, and ends at 3. The result is 2, 3, 4 with two slots dropped, and the largest count is in slot 2. Two smaller inputs cover a weak last slot, which simply ends the list, and a model that loses its only symbol, where the returned slot is 0. One of them starts with five slots already dropped, because the function must add to that number and not overwrite it.

`Quill1Rescale` moves the largest count to the last slot and may restore the escape. Counts 1, 8, 4, 6 halve to 0, 4, 2, 3, and the swap gives 0, 3, 2, 4. With a symbol limit of 8 the escape returns with count 1 and the total is 10; with a limit of 3 the model is full, the escape stays at 0 and the total is 9. A third input is full before the rescale and loses a slot during it, so it must get its escape back. That case shows that the test for room uses the new symbol count.

For the table rebuild I use one total that divides evenly and one that does not. Counts 1 and 3 give boundaries 0x8000, 0x9000 and 0xC000. Three equal counts of 1 give two intervals of 5461, and the last grows to 5462 because it is stretched to the end of the table. The widest slot is then 2, although slot 0 would win a plain tie between the counts. The padding entries must all hold 0xC000, so I compare the whole table. The rebuild step doubles from 64 to 128, and with a maximum of 200 it then stays at 128 while the next rebuild is placed 200 further on.

`Quill0Rescale` moves the largest count to the first slot of the last bucket in use. Without buckets that target is slot 1. With 16 symbols the target is slot 15, the bucketed limit itself; with 19 symbols it is slot 18, the start of bucket 9. In both bucketed cases every count halves to 2 except one that becomes 10. The running sums are 28 then 40 in the first case, and 34 then 46 in the second. Checking the sum just before the target bucket as well as the total is what detects a swap that forgets to move the count between buckets, because the total alone would stay correct.

I considered longer exact streams that would force a rescale through the encoder. Their bytes would mix the model rules with the coder arithmetic and the greedy token choice, so a failure would not say which part broke, and thousands of steps cannot sensibly be derived by hand. The rule functions take plain arrays and return their results, so calling them directly keeps every expected number short enough to check on paper.

The new tests need a small fixture that builds symbols and counts together. `SlotState` gives slot i the symbol 100 + i, so any move shows up in the symbols as well as in the counts, and `Used` limits a comparison to the slots still in use, since symbols past the end are left stale after a drop. The shared rules header becomes a direct include, because the tests now name its functions themselves. The opening comment mentions only streams today, so it has to name the model rules too. The existing cases and expectations keep their values.

@@ -1,5 +1,6 @@
-// Exact bytes of tiny streams, worked out by hand from the coders' rules, so
-// the encoders cannot drift together with a decoder written the same wrong way.
+// Exact bytes of tiny streams, and exact results of the shared model rules, all
+// worked out by hand from the coders' rules, so the encoders cannot drift
+// together with a decoder written the same wrong way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "Varrow/VarrowCompress.h"
 #include "Varrow/VarrowFileLayout.h"
+#include "Varrow/VarrowQuillModelRules.h"
 #include "VarrowQuill0EncodeModel.h"
 #include "VarrowQuill1EncodeModel.h"
 
@@ -30,6 +32,24 @@
     EXPECT_TRUE(CompressDataChunk(kind, bigEndian, uint32_t(std::strlen(text)), text, out));
     return out;
 }
+
+using Words = std::vector<uint16_t>;
+
+// The slots of a model as the rules take them: slot 0 is the escape, and slot i
+// starts with symbol 100 + i, so a moved slot shows.
+struct SlotState {
+    Words Symbols, Counts;
+    uint32_t Count;
+    uint32_t Dropped = 0;
+
+    explicit SlotState(const Words& counts)
+        : Symbols(counts.size()), Counts(counts), Count(uint32_t(counts.size()) - 1)
+    {
+        for (size_t i = 0; i < Symbols.size(); ++i) Symbols[i] = uint16_t(100 + i);
+    }
+    // The escape and the slots still in use.
+    Words Used(const Words& w) const { return Words(w.begin(), w.begin() + long(Count) + 1); }
+};
 
 } // namespace
 
@@ -146,12 +166,19 @@
 {
     struct Case {
         uint32_t value, rescale, step;
-    } cases[] = {{64, 2048, 128}, {255, 8160, 510}, {3, 256, 128}, {511, 15160, 1022}, {0, 256, 128}};
+    } cases[] = {{64, 2048, 128}, {255, 8160, 510}, {3, 256, 128}, {511, 15160, 1022}, {0, 256, 128},
+                 // Either side of the lowest limit, the lowest step and the highest limit.
+                 {8, 256, 128}, {9, 288, 128}, {63, 2016, 128}, {65, 2080, 130}, {473, 15136, 946},
+                 {474, 15160, 948}};
     for (const Case& c : cases) {
         Quill1EncodeModel m;
         m.Open(c.value, 8);
         EXPECT_EQ(m.RescaleLimit(), c.rescale) << c.value;
         EXPECT_EQ(m.MaxRebuildStep(), c.step) << c.value;
+        uint32_t rescale = 0, step = 0;
+        Quill1Limits(int32_t(c.value), rescale, step);
+        EXPECT_EQ(rescale, c.rescale) << c.value;
+        EXPECT_EQ(step, c.step) << c.value;
     }
 }
 
@@ -159,13 +186,141 @@
 {
     struct Case {
         uint32_t limit, size, bucketed;
-    } cases[] = {{4, 0, 0}, {5, 1, 15}, {64, 4, 60}, {256, 16, 240}};
+    } cases[] = {{4, 0, 0}, {5, 1, 15}, {64, 4, 60}, {256, 16, 240},
+                 // A tie (limits 16 and 33) keeps the smaller bucket.
+                 {15, 1, 15}, {16, 1, 15}, {17, 2, 30}, {33, 2, 30}, {34, 4, 60}, {128, 8, 120}};
     for (const Case& c : cases) {
         Quill0EncodeModel m;
         m.Open(c.limit, c.limit);
         EXPECT_EQ(m.BucketSize(), c.size) << c.limit;
         EXPECT_EQ(m.BucketedLimit(), c.bucketed) << c.limit;
         EXPECT_EQ(m.Total(), 3u);
+    }
+}
+
+TEST(QuillVectors, Quill0SlotBuckets)
+{
+    const quill0_buckets none = quill0_buckets::For(5);
+    EXPECT_EQ(none.BucketOf(0), 15u);
+    const quill0_buckets ones = quill0_buckets::For(17);
+    EXPECT_EQ(ones.BucketOf(14), 14u);
+    EXPECT_EQ(ones.BucketOf(15), 15u);
+    EXPECT_EQ(ones.BucketOf(16), 15u);
+    const quill0_buckets twos = quill0_buckets::For(18);
+    EXPECT_EQ(twos.BucketOf(29), 14u);
+    EXPECT_EQ(twos.BucketOf(30), 15u);
+}
+
+// The step is capped at 15160 / 2 - 32 = 7548; a limit of -1 is allowed.
+TEST(QuillVectors, Quill1LimitEnds)
+{
+    struct Case {
+        int32_t value;
+        uint32_t rescale, step;
+    } cases[] = {{-1, 256, 128}, {3773, 15160, 7546}, {3774, 15160, 7548}, {5000, 15160, 7548}};
+    for (const Case& c : cases) {
+        uint32_t rescale = 0, step = 0;
+        Quill1Limits(c.value, rescale, step);
+        EXPECT_EQ(rescale, c.rescale) << c.value;
+        EXPECT_EQ(step, c.step) << c.value;
+    }
+}
+
+TEST(QuillVectors, HalvedCountsDropSmallSlots)
+{
+    Words visited;
+    const auto visit = [&](uint32_t slot) { visited.push_back(uint16_t(slot)); };
+    // Slot 1 takes slot 4 (count 1, too small as well), then slot 3 (6 -> 3).
+    SlotState s(Words{5, 1, 9, 6, 1});
+    EXPECT_EQ(QuillHalveCounts(s.Symbols.data(), s.Counts.data(), s.Count, s.Dropped, visit), 2u);
+    EXPECT_EQ(s.Counts, (Words{2, 3, 4, 0, 0}));
+    EXPECT_EQ(s.Used(s.Symbols), (Words{100, 103, 102}));
+    EXPECT_EQ(s.Dropped, 2u);
+    EXPECT_EQ(visited, (Words{0, 1, 2}));
+    // A small last slot just ends the list; drops add to those before.
+    SlotState last(Words{1, 8, 1});
+    last.Dropped = 5;
+    EXPECT_EQ(QuillHalveCounts(last.Symbols.data(), last.Counts.data(), last.Count, last.Dropped, visit), 1u);
+    EXPECT_EQ(last.Counts, (Words{0, 4, 0}));
+    EXPECT_EQ(last.Count, 1u);
+    EXPECT_EQ(last.Dropped, 6u);
+    // No symbol left: no largest slot.
+    SlotState gone(Words{3, 1});
+    EXPECT_EQ(QuillHalveCounts(gone.Symbols.data(), gone.Counts.data(), gone.Count, gone.Dropped, visit), 0u);
+    EXPECT_EQ(gone.Count, 0u);
+}
+
+// The largest count goes last; the escape returns only to a model with room.
+TEST(QuillVectors, Quill1RescaledCounts)
+{
+    SlotState room(Words{1, 8, 4, 6});
+    EXPECT_EQ(Quill1Rescale(room.Symbols.data(), room.Counts.data(), room.Count, 8, room.Dropped), 10u);
+    EXPECT_EQ(room.Counts, (Words{1, 3, 2, 4}));
+    EXPECT_EQ(room.Symbols, (Words{100, 103, 102, 101}));
+    SlotState full(Words{1, 8, 4, 6});
+    EXPECT_EQ(Quill1Rescale(full.Symbols.data(), full.Counts.data(), full.Count, 3, full.Dropped), 9u);
+    EXPECT_EQ(full.Counts, (Words{0, 3, 2, 4}));
+    // Full before, but the rescale itself frees a slot.
+    SlotState freed(Words{0, 8, 1});
+    EXPECT_EQ(Quill1Rescale(freed.Symbols.data(), freed.Counts.data(), freed.Count, 2, freed.Dropped), 5u);
+    EXPECT_EQ(freed.Counts, (Words{1, 4, 0}));
+}
+
+TEST(QuillVectors, Quill1RebuiltTable)
+{
+    // Total 4: each count is worth 0x1000.
+    const Words even{1, 3};
+    Words cum(8);
+    uint32_t step = 4, next = 0;
+    EXPECT_EQ(Quill1RebuildTable(even.data(), 1, 4, cum.data(), step, 128, next), 1u);
+    EXPECT_EQ(cum, (Words{0x8000, 0x9000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000}));
+    EXPECT_EQ(step, 8u);
+    EXPECT_EQ(next, 12u);
+    // Total 3: 0x20000 / 3 >> 3 = 5461; the last interval gets the odd one over
+    // and so is the widest.
+    const Words thirds{1, 1, 1};
+    cum.assign(9, 0);
+    step = 64;
+    EXPECT_EQ(Quill1RebuildTable(thirds.data(), 2, 3, cum.data(), step, 200, next), 2u);
+    EXPECT_EQ(cum, (Words{32768, 38229, 43690, 49152, 49152, 49152, 49152, 49152, 49152}));
+    EXPECT_EQ(step, 128u);
+    EXPECT_EQ(next, 131u);
+    // Doubling again would pass 200: the step stays, the next rebuild is 200 on.
+    Quill1RebuildTable(thirds.data(), 2, 3, cum.data(), step, 200, next);
+    EXPECT_EQ(step, 128u);
+    EXPECT_EQ(next, 203u);
+}
+
+// The largest count goes to the first slot of the last bucket in use.
+TEST(QuillVectors, Quill0RescaledBuckets)
+{
+    quill0_buckets b;
+    uint32_t end[16] = {};
+    // Four slots use no buckets: the largest goes to slot 1, the escape gets 2.
+    SlotState s(Words{1, 4, 6, 8});
+    Quill0Rescale(s.Symbols.data(), s.Counts.data(), s.Count, 8, b, end, s.Dropped);
+    EXPECT_EQ(s.Counts, (Words{2, 4, 3, 2}));
+    EXPECT_EQ(s.Symbols, (Words{100, 103, 102, 101}));
+    EXPECT_EQ(end[14], 0u);
+    EXPECT_EQ(end[15], 11u);
+
+    // Full models: every count halves to 2 but the largest, 20 -> 10.
+    struct Case {
+        uint32_t count, largest, goal, size, before, total;
+    } cases[] = {{16, 2, 15, 1, 28, 40}, {19, 4, 18, 2, 34, 46}};
+    for (const Case& c : cases) {
+        Words counts(c.count + 1, 4);
+        counts[0] = 0;
+        counts[c.largest] = 20;
+        SlotState m(counts);
+        Quill0Rescale(m.Symbols.data(), m.Counts.data(), m.Count, c.count, b, end, m.Dropped);
+        EXPECT_EQ(b.BucketSize, c.size) << c.count;
+        EXPECT_EQ(m.Symbols[c.goal], 100 + c.largest) << c.count;
+        EXPECT_EQ(m.Symbols[c.largest], 100 + c.goal) << c.count;
+        EXPECT_EQ(m.Counts[c.goal], 10u) << c.count;
+        EXPECT_EQ(m.Counts[0], 0u) << c.count;
+        EXPECT_EQ(end[b.BucketOf(c.goal) - 1], c.before) << c.count;
+        EXPECT_EQ(end[15], c.total) << c.count;
     }
 }
 
